The spatial-distortion tests start nearly every case from a fresh `RunState`, so they cannot tell "kept the last value" from "went back to the default". They also never cover a switch from grid nodes to additional steps. Make them check that unreadable text in `seAreaCross` or `seCrossEvents` keeps a previously committed value. A mode index just outside either end of the list should leave either mode in place. A mode change should be checked in both directions, with distortion correction on and off, including the mode stored afterwards. No program behaviour changes.

The tests are meant to pin down two promises: a refused entry leaves the last value alone, and a change of `lbAreaDist` makes the results stale only while distortion correction is on. Both are checked from a newly constructed `RunState`. In that state the last value and the default are the same thing, so a check that expects one is satisfied equally well by the other. This is a fault in the logic of the tests, not in the fields themselves.

The clearest case is the row that types an empty string into `seCrossEvents` and expects "100". The loop builds a new state for each row, so "100" is simply what the field holds before anything is typed. If `commitDistortionField` reset the field to a fixed 100 instead of keeping the old value, this row would still pass. If I commit "250" first and then type the empty string, the right answer is "250", and a reset to 100 becomes visible.

I keep the existing rows as they are, because they also pin the starting values, and giving them an earlier commit would lose that. Instead I use one separate state, commit "700" to `seAreaCross` and "250" to `seCrossEvents`, and send a short series of unreadable entries to it. After each entry I read both fields. That also shows that a refusal in one field does not disturb the other, and that one refusal does not spoil the state for the next. The outcome should have `accepted` false, because `CommitOutcome` defines that member as a value having been stored, and here none is.

The refusal of a mode index has the same weakness. Index 2 is tried on a fresh state and `kAdditionalSteps` is expected afterwards, which is also the starting mode. A refusal that fell back to `kAdditionalSteps` would go unnoticed. I therefore put each of the two modes in place beforehand and require it to survive. I try -1 as well as 2, since the declared rule refuses any index outside the list and the lower end has no check at this point. The existing assertion stays, because it still documents the starting mode.

The staleness test is affected more seriously. It loops over both items, but the mode before the choice is always `kAdditionalSteps`. For the item `kAdditionalSteps`, which is 1, `change` is therefore false and `stale` is false even with correction on. Only the switch to grid nodes ever counts as a change. With 0 set beforehand and 1 chosen, `change` is true, so with correction on the test expects `Change::Results` and all three enabled states false. With correction off it expects the same switch to leave them true.

I list the four pairs of starting mode and chosen item explicitly instead of adding a third nested loop. The pairs read as a small table, the body keeps its shape, and the computation of `change` stays correct as it is, because it compares against the mode in the settings and the starting mode is written there first. A shorter way would be to make two choices in a row on one state, but the first choice could already disable the maps, and the second check would then prove little. The trace text has to name both modes, otherwise a failure would not say which direction broke.

At the end of that loop I also check that the chosen item is what `lbAreaDist` holds, and that `crossEventsEnabled` follows it. A switch that reports `changed` but stores nothing would otherwise pass here. The event count is asked for only with additional steps, so the switch from grid nodes to additional steps is precisely where that answer has to turn from false to true.

All the new expectations follow from the declared rules of these functions, so they should hold with the program as it stands. I write the starting mode directly into the settings instead of going through `chooseAreaDistMode`, so that the preparation does not depend on the function under test. For the two text fields I do go through a commit, because a value the user committed earlier is exactly what has to be kept, and I check the text of those commits first.

@@ -32,6 +32,25 @@
         {"seCrossEvents", "200000000", "100000000", ""},
         {"seCrossEvents", "", "100", bad},
     };
+    // Unreadable text keeps the value committed last, which need not be the default.
+    RunState used{host};
+    EXPECT_EQ(commitDistortionField(used, "seAreaCross", "700").text, "700");
+    EXPECT_EQ(commitDistortionField(used, "seCrossEvents", "250").text, "250");
+    const Case refused[] = {
+        {"seAreaCross", "7.5", "700", bad},
+        {"seAreaCross", "abc", "700", bad},
+        {"seCrossEvents", "7.5", "250", bad},
+        {"seCrossEvents", "", "250", bad},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(std::string(c.control) + " <- " + c.typed + ", after a commit");
+        const CommitOutcome o = commitDistortionField(used, c.control, c.typed);
+        EXPECT_FALSE(o.accepted);
+        EXPECT_EQ(o.text, c.text);
+        EXPECT_EQ(o.message, c.message);
+        EXPECT_EQ(distortionFieldText(used, "seAreaCross"), "700");
+        EXPECT_EQ(distortionFieldText(used, "seCrossEvents"), "250");
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.control) + " <- " + c.typed);
         RunState s{host};
@@ -77,16 +96,36 @@
     RunState s{host};
     EXPECT_FALSE(chooseAreaDistMode(s, 2).accepted);
     EXPECT_EQ(s.settings.dc.lbAreaDist, kAdditionalSteps);
+    // A refused index keeps the mode in force, whichever it is.
+    for (const int last : {kUseGridNodes, kAdditionalSteps})
+        for (const int item : {-1, 2}) {
+            SCOPED_TRACE("mode " + std::to_string(last) + ", item " + std::to_string(item));
+            s.settings.dc.lbAreaDist = last;
+            EXPECT_FALSE(chooseAreaDistMode(s, item).accepted);
+            EXPECT_EQ(s.settings.dc.lbAreaDist, last);
+        }
 }
 
 // The scan's maps were measured one way; with distortion correction on, the other way gives other
 // coefficients, so the maps shown and saved are stale.
 TEST(DistortionFields, ModeChangeInvalidatesOnlyWithDistortionCorrection) {
     TestHost host;
+    struct Choice {
+        int from;
+        int item;
+    };
+    const Choice choices[] = {
+        {kUseGridNodes, kUseGridNodes},
+        {kUseGridNodes, kAdditionalSteps},
+        {kAdditionalSteps, kUseGridNodes},
+        {kAdditionalSteps, kAdditionalSteps},
+    };
     for (const bool correction : {false, true})
-        for (const int item : {kUseGridNodes, kAdditionalSteps}) {
-            SCOPED_TRACE(std::string(correction ? "on" : "off") + ", item " + std::to_string(item));
+        for (const auto& [from, item] : choices) {
+            SCOPED_TRACE(std::string(correction ? "on" : "off") + ", item " + std::to_string(from) +
+                         " -> " + std::to_string(item));
             RunState s{host};
+            s.settings.dc.lbAreaDist = from;
             s.settings.sim.cbApplyDistortionCorrection = correction;
             s.view.cbShowResEnabled = s.view.saveResolutionMapEnabled = true;
             s.scan.applyCorrectionEnabled = true;
@@ -98,6 +137,8 @@
             EXPECT_EQ(s.view.cbShowResEnabled, !stale);
             EXPECT_EQ(s.view.saveResolutionMapEnabled, !stale);
             EXPECT_EQ(s.scan.applyCorrectionEnabled, !stale);
+            EXPECT_EQ(s.settings.dc.lbAreaDist, item);
+            EXPECT_EQ(crossEventsEnabled(s), item == kAdditionalSteps);
         }
 }
 
